The reader for RecoverySourceRef ties each "kind" word to its record spec only by position: the order of the word list has to match the case numbers of a switch, and a comment is what guards this. The last kind is reached through the default branch, so a fifth kind added to the list would quietly be read as a disk image. selection_token() would likewise report no token for a new alternative. Please make a kind that is only partly added fail to compile. Accepted input, refusal messages and returned tokens must stay as they are for the four present kinds.

read_recovery_source_ref works in two stages. json::read_tagged resolves the "kind" member to an index into the words of kTag and buffers the other members, and the switch then turns that index into a record spec. The words stand in kKinds near the top, while the specs are chosen by bare case numbers at the bottom. The only link between the two is a comment which says that "physicalDevice" is at index 2 and that case 2 must therefore read with kPhysicalDevice.

That arrangement fails quietly in two ways. If someone reorders kKinds, every number in the switch still compiles, but a word now leads to the wrong spec. If someone appends a fifth word and forgets the case, index 4 goes through default to kDiskImage. The existing comment admits this. The result is either a confusing refusal about fields of a disk image or, if the new kind happens to carry just a path, a successful read of the wrong alternative.

selection_token() has the same weakness. It tests Folder, LogicalVolume and PhysicalDevice with std::get_if and returns nullopt for whatever is left. Today only DiskImage is left, and nullopt is right for it. A new alternative that does carry a token would also end there, and its token would be lost without any sign. This matters because the analysis start passes the token on to storage::verify_selection_token, so a missing token is not a cosmetic matter.

I want the word and the reader of a kind to sit on one row. KindSpec holds the tag word and a function pointer that reads the buffered members, and kKinds becomes a table of four such rows. With that, reordering the rows moves the word and its reader together, and the dispatch is a single lookup, kKinds[tagged.variant].read(tagged.body). No case number is left to keep in step, and no default branch is left to catch a forgotten kind.

For this, body has to have the same signature for every kind. At present it takes the spec as an ordinary argument, and the parameter type differs between RecordSpec<Folder>, RecordSpec<DiskImage> and the others, so its instantiations do not fit one pointer type. Making the spec a template parameter, const auto& Spec, solves that: body<kFolder> and body<kDiskImage> both take only a const json::Value&. The specs are constexpr objects at namespace scope, so they are valid reference template arguments, and read_word in the JSON readers already takes its words in the same form. The record type is still deduced from the spec, so the spec still selects the alternative.

json::TagSpec wants a span of std::string_view, not a span of rows, so the words have to exist as an array of their own. Writing them out a second time would bring back the problem I am removing. I therefore compute kKindWords from kKinds in a constexpr lambda, in row order, and kTag refers to that array. The order folder, logicalVolume, physicalDevice, diskImage stays the same, which keeps the list of expected words in the unknown-variant message as it is.

A static_assert compares the number of rows with std::variant_size_v of the value member. An alternative without a row does not compile, and neither does a fifth row while the variant has four alternatives. I leave kKinds as a plain array whose length is deduced. A std::array with a fixed size of 4 would accept three rows and fill the fourth with an empty word and a null function pointer. The check counts and does not compare types, so two rows that name the same spec would still pass it, but such a slip is plain to see when word and spec share a line.

I considered keeping the switch, giving the disk image its own case 3 and returning an error from default. That would stop the misreading, but only at run time, it would need a message text for a state that no valid build should reach, and the case numbers would still depend on the word order. For selection_token() I considered std::visit with one overload per alternative. It would be exhaustive by itself, but it would rewrite branches whose results are already right. A static_assert on the alternative count, next to the final return, guards the one place where a new alternative slips through, and its message says what is needed.

Two inputs show that present behaviour holds. For {"kind":"diskImage","path":"/a.img"}, read_tagged gives index 3. The present switch reaches default and reads with kDiskImage, giving a DiskImage whose path is "/a.img". With the table, row 3 calls body<kDiskImage> and gives the same value. For {"kind":"physicalDevice","deviceId":"d1","selectionToken":"t"}, case 2 and row 2 both read with kPhysicalDevice, and selection_token() returns "t" either way.

The difference shows for an incomplete addition. Suppose a word "share" is appended to the present kKinds, its size raised to 5, and no case is added. Then {"kind":"share","path":"x"} gives index 4 and comes back as a DiskImage with path "x". With the table, a fifth word cannot be entered without a fifth alternative in the variant, and a new alternative without a row stops the build. One thing does change at the edge: an index beyond the table used to fall into default and would now be out of bounds. read_tagged takes its index from the very words that kKinds supplies, so this should not arise.

The comments that describe the old contract and the fall-through have to go or be reworded, including the summary at the top of the file. A test should read one object of each kind and check which alternative is held and what selection_token() returns, including an empty expectedSelectionToken, which must come back as an empty view and not as nullopt. It should also check the message for an unknown word, because that pins the order of the rows. The fuzz test already calls read_recovery_source_ref, and its signature does not change. The compile-time checks need no test of their own.

@@ -1,12 +1,14 @@
 /*
  * Reads the page's source reference from JSON and answers which selection token it carries. The
- * tag is resolved first to an index into the list of kinds; that index picks a record spec, and
- * the spec's type decides which alternative of the variant is filled. The tables are constexpr and
- * hold no state, so a change of form is mostly a change of table.
+ * tag is resolved first to an index into the table of kinds; the row at that index reads the body
+ * by its record spec, and the spec's type decides which alternative of the variant is filled. The
+ * tables are constexpr and hold no state, so a change of form is mostly a change of table.
  */
 #include "app/storage/source_ref.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "src/json/readers.h"
 #include "src/json/record.h"
@@ -21,11 +23,6 @@
 using LogicalVolume = RecoverySourceRef::LogicalVolume;
 using PhysicalDevice = RecoverySourceRef::PhysicalDevice;
 using DiskImage = RecoverySourceRef::DiskImage;
-
-// The order is a contract with the switch in read_recovery_source_ref: "physicalDevice" is at
-// index 2, so case 2 must read with kPhysicalDevice.
-constexpr std::array<std::string_view, 4> kKinds = {"folder", "logicalVolume", "physicalDevice", "diskImage"};
-constexpr json::TagSpec kTag{"kind", kKinds, "internally tagged enum RecoverySourceRef"};
 
 // Only the path must be given; an absent expectation stays nullopt, which selection_token()
 // reports as no token.
@@ -58,13 +55,37 @@
 constexpr json::RecordSpec<DiskImage> kDiskImage{"struct variant RecoverySourceRef::DiskImage", kDiskImageFields,
                                                  json::UnknownKeys::Refuse};
 
-// Variant is deduced from the spec, so the spec alone selects the alternative; a read error
-// returns early, before any reference is built.
-template <class Variant>
-Result<RecoverySourceRef, json::JsonError> body(const json::Value& content, const json::RecordSpec<Variant>& spec) {
-  HOLVEN_TRY_ASSIGN(Variant variant, json::read_variant_body(content, spec));
+// The record type is deduced from Spec, so the spec alone selects the alternative; a read error
+// returns early, before any reference is built. Spec is a template parameter so that the readers of
+// all kinds have one signature and fit into kKinds.
+template <const auto& Spec>
+Result<RecoverySourceRef, json::JsonError> body(const json::Value& content) {
+  HOLVEN_TRY_ASSIGN(auto variant, json::read_variant_body(content, Spec));
   return RecoverySourceRef{std::move(variant)};
 }
+
+// A kind's tag word beside the reader of its members. The row order is the order in which an
+// "unknown variant" refusal lists the words.
+struct KindSpec {
+  std::string_view word;
+  Result<RecoverySourceRef, json::JsonError> (*read)(const json::Value&);
+};
+constexpr KindSpec kKinds[] = {
+    {"folder", body<kFolder>},
+    {"logicalVolume", body<kLogicalVolume>},
+    {"physicalDevice", body<kPhysicalDevice>},
+    {"diskImage", body<kDiskImage>},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(RecoverySourceRef::value)>,
+              "kKinds needs one row for each alternative of RecoverySourceRef");
+
+// The words alone, in row order: an index into them is an index into kKinds.
+constexpr auto kKindWords = [] {
+  std::array<std::string_view, std::size(kKinds)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kKinds[i].word;
+  return words;
+}();
+constexpr json::TagSpec kTag{"kind", kKindWords, "internally tagged enum RecoverySourceRef"};
 
 }  // namespace
 
@@ -77,22 +98,16 @@
   }
   if (const auto* volume = std::get_if<LogicalVolume>(&value)) return std::string_view(volume->selection_token);
   if (const auto* device = std::get_if<PhysicalDevice>(&value)) return std::string_view(device->selection_token);
-  // A disk image has no token field and ends here, as would a new alternative without its own
-  // branch.
+  // Only a disk image, which has no token field, ends here.
+  static_assert(std::variant_size_v<decltype(value)> == 4,
+                "decide in selection_token() which token the new alternative carries");
   return std::nullopt;
 }
 
 Result<RecoverySourceRef, json::JsonError> read_recovery_source_ref(json::Deserializer& d) {
   HOLVEN_TRY_ASSIGN(json::TaggedContent tagged, json::read_tagged(d, kTag));
-  switch (tagged.variant) {
-    case 0: return body(tagged.body, kFolder);
-    case 1: return body(tagged.body, kLogicalVolume);
-    case 2: return body(tagged.body, kPhysicalDevice);
-    default: break;
-  }
-  // Index 3, the disk image, arrives through default; a fifth kind would also be read as one
-  // unless given its own case.
-  return body(tagged.body, kDiskImage);
+  // The index counts the words of kTag, which are the rows of kKinds.
+  return kKinds[tagged.variant].read(tagged.body);
 }
 
 }  // namespace holven::records
